Tab, Shift+Tab, arrow-key lookup and Enter do not work properly for controls inside a child dialog, such as a panel placed in a larger dialog. GetNextDlgTabItem skips those controls, and from inside the panel it restarts at the parent's first tab stop. GetNextDlgGroupItem returns null there, and Enter on a focused push button in the panel sends its command to the outer dialog. We want a child dialog's controls to take part in the Tab order at the panel's position, group lookup to work inside the panel, and the button's command to go to its own dialog.

NextTabStop copies dialog.children and searches that one list, both for Tab and for group movement. A child dialog is a single entry in the list, and the controls inside it are not entries at all. Unless the panel has WS_TABSTOP itself, Tab passes over it, and its contents cannot be reached by this search. The program does set controls by id on a window it calls panel, so nested dialogs are probably in real use.

Starting inside a panel goes wrong in another way. The lookup of from fails, so i stays equal to n, which the loop treats as having no starting point. The search then begins at the first child, or at the last child when going backward. The group branch fails too: GroupOf gets a list that does not contain the control, returns an empty optional, and NextTabStop returns null.

Take a dialog with children A, P and OK, where A and OK are tab stops and P is a child dialog without WS_TABSTOP that holds the tab stops B and C. At present the list has three entries. Going forward from A passes P and gives OK. Going forward from B finds no index, so i is 3 and the result is A, however often it is asked. C can never be the result.

I want the Tab order to be a flattened list, in which each child dialog is followed by its own controls, recursively. For the example the list becomes A, P, B, C, OK, with n equal to 5. Forward from A now gives B, forward from B (index 2) gives C, and backward from OK gives C. The wrapping search can stay as it is, because only its list and its starting index change. A recursive search that enters and leaves panels would need its own wrapping rules at each level, which is much harder to get right.

The panel itself stays in the list, in front of its controls. This keeps direct children with WS_TABSTOP as valid results, including a panel that carries the style, and it gives a usable index when the panel itself is the starting window. I descend only into windows with isDialog set. A custom control that happens to have child windows remains one stop, since its inner windows are its own business. A hidden or disabled panel is listed, but its controls are not: a control can be enabled in its own right while the panel around it is disabled, and Tab should not land there.

That leaves starting windows that are missing from the flattened list, for example a window inside a composite control or a control in a panel that has just been disabled. Falling back to the first entry would repeat today's jump. I therefore climb through parent until a window in the list is found, stopping at the dialog. Movement then continues from the control or panel around the starting window. A null start, or one outside the dialog, still leaves i equal to n and starts at an end of the list.

Group movement should not use the flattened list. There, a group at the end of a panel would run on into the outer dialog's controls until the next WS_GROUP child. Instead I look up the dialog that directly holds the control and pass that dialog's children to GroupOf. If the holder is the given dialog, the list is the same as today. If the control is outside the dialog, or inside a window that is not a dialog, the result stays null.

Enter needs the same lookup once Tab can reach a button in a panel. HandleDialogKey accepts any focused push button for which IsChild holds, but then it calls GetDlgItem on the outer dialog and sends WM_COMMAND there. For a button in P with id 1200, the outer dialog gets command 1200 with a null control handle, or with the handle of an unrelated control that shares the id. With the holder as the target, P gets the command with the button's own handle, and the disabled check examines the right control. When the focus is not on a push button, the default button is still taken from the outer dialog and the command still goes there.

Callers can notice one more consequence. GetNextDlgTabItem with a null control may now return a control inside a panel, where it used to return null or a later direct child. The event bridge uses such a call to ask whether a dialog has any tab stop, and a dialog whose tab stops are all in a panel will now answer yes. I think that is the correct answer, but the effect on focus handling there still has to be checked.

A test should build the A, P, OK arrangement and check both directions, including the wrap from OK to A and from A to OK. It should repeat the walk with P disabled, expecting OK after A. It should also check GetNextDlgGroupItem between two controls of one group in P, and confirm that Enter on a push button in P reaches P's procedure with the button's handle and does not reach the outer one.

@@ -206,15 +206,37 @@
     return result;
 }
 
-// Searches the direct children, wrapping at either end. With groupOnly it stays inside the group
-// of the starting control and ignores WS_TABSTOP, as arrow keys do; otherwise a candidate needs
-// that style. In both cases it must be visible and enabled.
+// The dialog that has the control as a direct child: the given one, or a child dialog inside it.
+// Null when the control is outside the dialog or sits in a window that is not a dialog.
+Window* DialogHolding(Window& dialog, HWND control) {
+    Window* c = Find(control);
+    Window* holder = c ? Find(c->parent) : nullptr;
+    if (holder == &dialog)
+        return holder;
+    return holder && holder->isDialog && IsChild(dialog.handle, holder->handle) ? holder : nullptr;
+}
+
+// Lists the children in Tab order, each child dialog followed by its own controls. The controls of
+// a hidden or disabled child dialog are left out, as the user cannot reach them.
+void AppendTabOrder(const Window& dialog, std::vector<HWND>& order) {
+    for (HWND h : dialog.children) {
+        order.push_back(h);
+        if (Window* c = Find(h); c && c->isDialog && IsWindowVisible(h) && IsWindowEnabled(h))
+            AppendTabOrder(*c, order);
+    }
+}
+
+// Searches the controls of the dialog and of its child dialogs, wrapping at either end. With
+// groupOnly it stays inside the group of the starting control, within the dialog that holds it, and
+// ignores WS_TABSTOP, as arrow keys do; otherwise a candidate needs that style. In both cases it
+// must be visible and enabled.
 HWND NextTabStop(Window& dialog, HWND from, bool previous, bool groupOnly) {
-    std::vector<HWND> kids = dialog.children;
-    if (kids.empty())
-        return nullptr;
     auto usable = [](HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); };
     if (groupOnly) {
+        Window* holder = DialogHolding(dialog, from);
+        if (!holder)
+            return nullptr;
+        std::vector<HWND> kids = holder->children;
         std::optional<ControlGroup> group = GroupOf(kids, from);
         if (!group)
             return nullptr;
@@ -230,10 +252,14 @@
         }
         return from;
     }
+    std::vector<HWND> kids;
+    AppendTabOrder(dialog, kids);
     size_t n = kids.size();
     size_t i = n;
-    if (from) {
-        auto it = std::find(kids.begin(), kids.end(), from);
+    // A start that is not listed, such as a window inside a composite control, counts as the
+    // nearest listed window around it.
+    for (Window* c = Find(from); c && c != &dialog && i == n; c = Find(c->parent)) {
+        auto it = std::find(kids.begin(), kids.end(), c->handle);
         if (it != kids.end())
             i = static_cast<size_t>(it - kids.begin());
     }
@@ -253,7 +279,8 @@
 
 namespace platform::ui::detail {
 
-// Turns Enter and Escape into WM_COMMAND for the dialog and returns true when the key is used up.
+// Turns Enter and Escape into WM_COMMAND and returns true when the key is used up. The command goes
+// to the dialog, except that a focused push button in a child dialog reports to that child dialog.
 // Other keys return false.
 bool HandleDialogKey(Window& dialog, int vk) {
     HWND h = dialog.handle;
@@ -261,22 +288,26 @@
         int id = IDOK;
         HWND focus = GetFocus();
         Window* f = Find(focus);
+        HWND target = h;
         // A focused push button takes Enter ahead of the default button. The IsChild test keeps a
         // button in another window from lending its id.
         if (f && IsChild(h, focus) && IsPushButton(*f)) {
             id = static_cast<int>(f->id);
+            // Ids are only meaningful within the dialog that holds the button.
+            if (Window* holder = DialogHolding(dialog, focus))
+                target = holder->handle;
         } else {
             LRESULT def = SendMessageA(h, DM_GETDEFID, 0, 0);
             // The high word marks a valid answer; without it the id stays IDOK.
             if (HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID)
                 id = LOWORD(static_cast<std::uintptr_t>(def));
         }
-        HWND ctrl = GetDlgItem(h, id);
+        HWND ctrl = GetDlgItem(target, id);
         // A disabled button swallows the key with no command. If no control has the id, the
         // command is still sent, with a null control handle.
         if (ctrl && !IsWindowEnabled(ctrl))
             return true;
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctrl));
+        SendMessageA(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(ctrl));
         return true;
     }
     if (vk == VK_ESCAPE) {
